When the master sends new promo banners while the slideshow is on screen, the slide being shown is tracked by its number alone. If an earlier banner is added or removed, the kiosk jumps to a different promo in the middle of a slide. If only the slide on show changes, for example with a new duration, the old timing carries on because just the first banner is compared. A banner update should keep the promo on show wherever it now sits in the list, and should restart that slide when its own timing or motion settings change.

The trouble starts in setBanners. It replaces the slides and then looks at _currentIndex only to ask whether it is past the end of the new list, in which case it becomes 0. Otherwise the number stays as it was. A number identifies a slide only while the list in front of it keeps its shape, and the master can change that shape at any moment.

Take four banners a, b, c and d with c on show, so _currentIndex is 2. The new list is b, c, d, because a has been withdrawn. Today 2 is still below the new count of 3, so the index stays at 2 and the kiosk suddenly shows d. The customer loses c in the middle of the slide although c was not touched. Adding a banner in front does the opposite: with a and b, and b on show at index 1, the list x, a, b puts a on screen again.

The second half of the problem is the decision to restart. keepsRunningSlide compares the two lengths and then id, durationSeconds, mediaFit and transitionStyle of the first banners only. That is a fair test while the first slide is on show, but it says nothing about a later one. If b is on show at index 1 and its duration goes from 6 to 8 seconds while a stays the same, keepsRunningSlide returns true, setBanners skips the restart, and the slide finishes on the old 6 seconds.

So two questions need an answer on each update: where the banner on show is now, and whether what its timer and motion were set up from is still true. The banner has an id, and the existing comparison already treats that id as its identity, so I follow the id. Comparing whole banners instead would lose track of a slide as soon as somebody corrected its title, which is exactly when it should stay in place.

The lookup, indexFollowing, checks the old number first and searches the list only if another id sits there. The order matters when two banners share an id: a slide that has not moved must not be pulled back to an earlier twin. If the id is gone altogether, the result is what it is today, meaning the same number while the list reaches that far and 0 otherwise. In a simple removal this is also sensible, because the banner that followed the removed one has moved into its place.

With the new lines, the first example gives index 1 and c stays on show. The length has changed, so keepsRunningSlide still returns false and c begins again with its full duration. The second example, with x in front, gives index 2 and b stays. In both cases the dots are synchronised after the index is settled, so the active dot agrees with the banner.

For the restart I keep keepsRunningSlide as a necessary condition and add conditions about the slide on show. I could have changed the rule to take an index, but it is a public static function declared in the header, and its results for two lists are probably pinned by tests. Moving the four-field comparison into samePacing lets the rule and setBanners share one definition of what matters, while the rule answers exactly as before. One consequence is that a changed first banner still restarts a later slide, as it does now.

A slide that has moved is restarted as well, even if its four fields are equal. The slide's key contains the index according to the header, so the view probably treats the moved slide as a new one and plays its transition. Letting an old timer run on underneath would give that fresh entrance only the remainder of its time. Starting it again keeps the picture, the motion and the timer together.

Animated media needs a check of its own. Ken Burns motion is never meant for media that already moves, but the image path is not among the four fields. If the picture on show is replaced by an animated one under the same id, the motion keeps running over it today. I therefore ask isSlideAnimated for the new banner and compare the answer with _currentAnimated; a difference leads to a restart, which should settle the motion afresh. A replacement by another still picture gives the same answer, so the timer is left alone.

That check may read the head of a local file and may call the resolver, so it comes last in the condition and runs only when everything cheaper already says that the slide can go on. It also means that a resolver set earlier can now be consulted when banners arrive, and not only when a slide starts. The comment above setMediaPathResolver would become false, so I correct it.

Off screen I do not want any following. Before start is called, the slideshow should open on its first slide; if a is at index 0 and the list becomes x, a, following would make it open on a. After stop nothing is on show either. In both states the old number rule applies, and the restart is skipped, which changes nothing because the restart step arms no timer off screen. The comment in stop says how the index behaves there.

The old slides have to be kept for the comparison, since _slides is overwritten in the middle of the function. A local QList copy is cheap because Qt shares the data until one side changes. I take the copy from _slides and not from _banners, because an empty banner list shows the built-in slides, and the one on show must be found among those too. Neither list can be empty at that point, since slidesOf replaces an empty one, so reading by index is safe.

The order of signals stays the same: bannersChanged, slidesChanged and currentChanged go out, and the restart follows if it is needed. I decide on the restart before the signals go out, so a listener that calls back into the object cannot alter what is being compared. Callers that pass an unchanged list still keep their running timer, including when the first slide is on show and only a later banner differs.

Tests should pin the removal and the insertion in front of the slide on show, both by activeBanner and by the active dot. A changed duration on slide 1 should lead to a new advanceTimer and a new kenBurnsDurationMs, while a changed title should leave advanceTimer alone. I would also cover a vanished id, repeated ids, a still picture replaced by a path that counts as animated, and a reordering before start, which must still open on index 0.

@@ -3,9 +3,11 @@
  * and works out the numbers the view draws with. The stateless rules decide layout, fit,
  * transition and motion, and the state object applies them to its current index. Control runs in a
  * loop: starting a slide arms the timer, whose callback moves to the next index, which starts that
- * slide and arms the timer again. New banners, a new scheduler and manual jumps feed into the same
- * restart step. The code relies on the slide list never being empty, because it takes its first
- * entry and uses its size as a divisor.
+ * slide and arms the timer again. A new scheduler and manual jumps feed into the same restart step.
+ * New banners do so too, unless neither the first banner nor the slide on show has changed in a way
+ * that matters to the timer and the motion. While on screen, the slide on show is found again in a
+ * new list by its banner id. The code relies on the slide list never being empty, because it takes
+ * its first entry and uses its size as a divisor.
  */
 #include "widgets/kiosk_diaporama_state.h"
 
@@ -18,6 +20,40 @@
 #include <cmath>
 
 namespace qorva {
+
+namespace {
+
+// --- banner updates --------------------------------------------------------------------------
+
+// Compares what a running slide's timer and motion were set up from. Texts, colours and the picture
+// are left out, so correcting a title does not make the slide begin again.
+bool samePacing(const KioskPromoBanner& a, const KioskPromoBanner& b) {
+    return a.id == b.id && a.durationSeconds == b.durationSeconds && a.mediaFit == b.mediaFit &&
+           a.transitionStyle == b.transitionStyle;
+}
+
+// The same number while the list reaches that far, and the first slide otherwise. Going from 5
+// slides to 3 turns index 4 into 0 and leaves index 2 alone.
+int indexWithin(int index, qsizetype count) {
+    return index < count ? index : 0;
+}
+
+// Finds the slide at `index` of the old list again in the new one, by its banner id. With c on show
+// at index 2 of a, b, c, d, the new list b, c, d gives 1. A banner that is gone leaves its number
+// to whichever banner has it now. Neither list may be empty.
+int indexFollowing(const QList<KioskPromoBanner>& before, int index, const QList<KioskPromoBanner>& after) {
+    const int sameNumber = indexWithin(index, after.size());
+    const QString& id = before.at(index).id;
+    // Checked before the search, so that a slide that has not moved stays where it is even if an
+    // earlier banner has the same id.
+    if (after.at(sameNumber).id == id)
+        return sameNumber;
+    const auto it = std::find_if(after.cbegin(), after.cend(),
+                                 [&id](const KioskPromoBanner& banner) { return banner.id == id; });
+    return it == after.cend() ? sameNumber : static_cast<int>(it - after.cbegin());
+}
+
+} // namespace
 
 // --- dots ------------------------------------------------------------------------------------
 
@@ -202,18 +238,14 @@
     return (KioskEasing::easeInOutSine.transform(t) - 0.5) * (compact ? 6 : 18);
 }
 
-// Compares the list lengths and then four fields of the first banners. A different length forces a
-// restart, and two empty lists count as equal because both show the built-in slides.
+// Compares the list lengths and then the pacing of the first banners. A different length forces a
+// restart, and two empty lists count as equal because both show the built-in slides. The lists
+// alone do not tell which slide is on show, so the state checks that one in addition.
 bool KioskDiaporamaRules::keepsRunningSlide(const QList<KioskPromoBanner>& before,
                                             const QList<KioskPromoBanner>& after) {
     if (before.size() != after.size())
         return false;
-    if (before.isEmpty())
-        return true;
-    const KioskPromoBanner& a = before.first();
-    const KioskPromoBanner& b = after.first();
-    return a.id == b.id && a.durationSeconds == b.durationSeconds && a.mediaFit == b.mediaFit &&
-           a.transitionStyle == b.transitionStyle;
+    return before.isEmpty() || samePacing(before.first(), after.first());
 }
 
 // --- state -----------------------------------------------------------------------------------
@@ -235,25 +267,35 @@
 }
 
 void KioskDiaporamaState::setBanners(const QList<KioskPromoBanner>& banners) {
-    const bool keeps = KioskDiaporamaRules::keepsRunningSlide(_banners, banners);
+    const bool listKeeps = KioskDiaporamaRules::keepsRunningSlide(_banners, banners);
+    // Taken from the slides rather than the banners, so that a built-in slide on show is known too.
+    const QList<KioskPromoBanner> oldSlides = _slides;
+    const int oldIndex = _currentIndex;
     _banners = banners;
     if (_bannerValues.size() != banners.size())
         _bannerValues = KioskPromoBannerValue::listOf(banners);
     _slides = KioskDiaporamaRules::slidesOf(_banners);
-    // A shorter list can leave the index past its end. Going from 5 slides to 3 while on index 4
-    // returns to the first slide, and the changed length also makes the restart below happen.
-    if (_currentIndex >= slideCount())
-        _currentIndex = 0;
+    // Off screen there is no slide to follow, and a slideshow that has not started yet must still
+    // open on its first slide.
+    _currentIndex = _onScreen ? indexFollowing(oldSlides, oldIndex, _slides)
+                              : indexWithin(oldIndex, _slides.size());
+    // A moved slide restarts even if its banner is the same, because its key contains the index and
+    // so changes with it. The animated check comes last, as it may have to read a file.
+    const bool restarts =
+        _onScreen &&
+        (!listKeeps || _currentIndex != oldIndex ||
+         !samePacing(oldSlides.at(oldIndex), _slides.at(_currentIndex)) ||
+         KioskDiaporamaRules::isSlideAnimated(_slides.at(_currentIndex), _resolver) != _currentAnimated);
     _syncDots();
     Q_EMIT bannersChanged();
     Q_EMIT slidesChanged();
     Q_EMIT currentChanged();
-    if (!keeps)
+    if (restarts)
         _startCurrentSlideMotionAndTimer();
 }
 
 // Does not re-examine the slide on show; the new resolver is first consulted the next time a slide
-// is started.
+// is started, or when new banners arrive and the slide on show is checked against them.
 void KioskDiaporamaState::setMediaPathResolver(const QJSValue& resolver) {
     _resolverValue = resolver;
     _resolver = KioskMediaRulesQml::resolverOf(resolver);
@@ -318,7 +360,8 @@
 
 void KioskDiaporamaState::stop() {
     // With this cleared, jumps are ignored and a change of banners or scheduler updates the data
-    // without arming a timer.
+    // without arming a timer. New banners then leave the index at its number, or at 0 when the list
+    // has become too short, instead of following a banner.
     _onScreen = false;
     _cancelTimer();
     if (_kenBurnsRunning) {
